The tests for lastMessage would still pass if it returned the first recorded message box instead of the latest. Sharpen them so that they fail in that case, and also cover an AskOkCancel question that follows a warning, because tests rely on lastMessage to see what was shown last.

lastMessage is meant to pick the most recent box, but the present checks do not establish that. In the save question test, the AskSaveChanges calls all pass an empty title and the same text, so their records look alike. In the test that skips other calls, the warning "导出失败" is the only message box, and a save dialog and a RevealFile call follow it. With a single candidate, the first box and the last box are the same one.

Suppose lastMessage searched from the front. In the save question test it would return the first call, whose title is "信息：" and whose text equals the expected text, so the present comparisons pass. In the other test it would return the warning, which is also what is expected. Once the last save question asks about “第二章” instead, the same faulty search gives the “第一章” text and the comparison fails. Once a "正在导出" notice comes before the warning, the faulty search gives the title "提示" where "出错啦" is expected.

I prefer distinct texts to comparing the result with calls().back(). Records with equal content would still compare equal, and in the second test the last call is RevealFile, not a box. PromptCall carries no position either, so the content has to identify the call. The last save question still runs on an empty script and must still answer Cancel; only its text changes.

ScriptedPrompter documents ShowMessage, AskOkCancel and AskSaveChanges as the calls that lastMessage considers, so a question asked after the warning should take its place. I pin that down by its kind, OkCancel, and its text, "要重试吗？". The ask finds nothing scripted, which does not matter here because its answer is not used. The earlier result is held as a copy in last, so the warning checks are unaffected by the later question. No production code has to change, since these expectations follow from the documented behaviour.

@@ -125,13 +125,16 @@
     QCOMPARE(int(prompter.AskSaveChanges(nullptr, QString(), text)), int(SaveAnswer::Discard));
     QCOMPARE(int(prompter.AskSaveChanges(nullptr, QString(), text)), int(SaveAnswer::Save));
     QCOMPARE(int(prompter.AskSaveChanges(nullptr, QString(), text)), int(SaveAnswer::Cancel));
-    QCOMPARE(int(prompter.AskSaveChanges(nullptr, QString(), text)), int(SaveAnswer::Cancel));
+    // The script is empty for this ask. Its text differs from the earlier ones, so lastMessage
+    // below can match this call alone.
+    const QString lastText = QStringLiteral("“第二章”的内容简介还没有保存，要保存吗？");
+    QCOMPARE(int(prompter.AskSaveChanges(nullptr, QString(), lastText)), int(SaveAnswer::Cancel));
     QCOMPARE(prompter.calls().size(), std::size_t {4});
     QVERIFY(prompter.calls().back().kind == Kind::SaveChanges);
     // lastMessage includes SaveChanges calls, and the empty title given here is recorded as the
     // default one.
     QCOMPARE(prompter.lastMessage()->title, QStringLiteral("信息："));
-    QCOMPARE(prompter.lastMessage()->text, text);
+    QCOMPARE(prompter.lastMessage()->text, lastText);
 }
 
 void ScriptedPrompterTest::lastMessageSkipsOtherCalls()
@@ -140,6 +143,8 @@
     // With nothing recorded, lastMessage is an empty optional.
     QVERIFY(!prompter.lastMessage());
 
+    // An earlier box, so that the first message and the last one are different calls.
+    prompter.ShowMessage(nullptr, QStringLiteral("提示"), QStringLiteral("正在导出"), MessageIcon::Information);
     prompter.ShowMessage(nullptr, QStringLiteral("出错啦"), QStringLiteral("导出失败"), MessageIcon::Warning);
     prompter.AskSaveFile(nullptr, QStringLiteral("导出"), {}, {});
     prompter.RevealFile(nullptr, QStringLiteral("/tmp/a.xls"));
@@ -149,6 +154,13 @@
     QVERIFY(last);
     QCOMPARE(last->title, QStringLiteral("出错啦"));
     QCOMPARE(last->text, QStringLiteral("导出失败"));
+
+    // AskOkCancel shows a message box too, so a later question takes the place of the warning.
+    prompter.AskOkCancel(nullptr, QStringLiteral("导出"), QStringLiteral("要重试吗？"), MessageIcon::Question);
+    const std::optional<PromptCall> question = prompter.lastMessage();
+    QVERIFY(question);
+    QVERIFY(question->kind == Kind::OkCancel);
+    QCOMPARE(question->text, QStringLiteral("要重试吗？"));
 }
 
 void ScriptedPrompterTest::clearForgetsCallsAndScript()
